Very long words are cut into pieces for shaping, and today that cut goes by length alone. It can fall between a Khmer or Devanagari virama and the consonant it stacks, inside a Hangul syllable spelled in jamo, between an Arabic lam and its alef, or before a Thai or Lao sara am. The two halves are then shaped separately and come out wrong. Such a cut should move on to the next place where the letters can be parted, still within the existing 256-unit limit. Words that don't have such a pair at the cut must be divided exactly as before.

The word loop in letterUnit stops growing a unit by one comparison: unit.length against longestUnit when the next character joins, and against longestWord when it is an ordinary letter. The values are 256 and 64. At the limit it sets unit.whole to false and breaks, so the next letter begins a unit of its own. Nothing in that comparison asks what the two characters on either side of the cut are to each other.

For Latin letters that is mostly harmless, because most of them have glyphs of their own. In other scripts two letters can share one form. In Khmer the coeng, a mark, turns the consonant behind it into a subscript. If the unit ends with the coeng, HarfBuzz gets a sign with nothing to stack in one call and a full-size consonant in the next. Khmer is normally written without spaces between words, so a run of more than 64 units is ordinary text there and no curiosity.

Take a Khmer run made of syllables of three units each: consonant, coeng, consonant. At length 64 the unit holds 21 syllables and the first consonant of the next. The coeng joins, so it is taken under the limit of 256 and the length becomes 65. The next character is a consonant, which doesn't join, and 65 is not below 64, so the present code cuts right between the coeng and its consonant. With the new condition that consonant is held, the length becomes 66, and the cut comes before the next syllable.

Korean text spelled in jamo shows the same fault. With three jamo to a syllable, 63 units are 21 syllables and unit 64 is the leading consonant of the next one. Today the cut falls there, and the vowel and the final consonant go to another unit. Under the new rule the vowel is held by the leading consonant and the final by the vowel, so the unit reaches 66. The leading consonant that follows isn't held by a final one, and the unit is cut before it.

Two more pairs belong in the same list. Lam followed by alef is written as one ligature in Arabic, and a cut between them gives two separate shapes. Sara am in Thai and Lao has a part that sits above the consonant before it, so it shouldn't begin a unit. The character table may already class sara am as a joiner; I would have to check that. If it does, the test for it is simply never reached, since joining characters are taken first.

I considered lifting longestWord to 256 for every letter. That would only move the fault to a later place, and it would change the pieces of every long word, Latin ones included. Moving the cut backwards, to the last good place before 64, would work too, but it needs another remembered position, and it has to deal with a unit that has no good place at all. Going forward fits the loop as it stands, which already lets joining characters run past 64.

HarfBuzz can also report after shaping where a break would be unsafe. Using that would mean shaping a piece, shortening it and perhaps shaping it again, while here the length is settled before any shaping happens. The pairs I care about are fixed by Unicode properties, so asking ICU about two characters is enough. The file already includes unicode/uchar.h, which declares the calls I need.

To judge a cut I need the last letter and the last mark behind it, so a small struct named Ending keeps both. Marks have to be kept apart from letters because a lam may bear a vowel sign and still form its ligature with the alef. A new letter clears the mark. A zero width joiner is passed over, because Sinhala, for instance, writes it between the virama and the consonant, and it must not hide the virama.

A zero width non-joiner is the opposite case: the writer asks for the two sides to stay apart. When it is the last mark, holds answers false for a stacked consonant and for lam with alef, and the cut may fall there. Sara am is tested before that, as it has no sensible form without a consonant in any case.

For the virama I use the canonical combining class, which is 9 for these signs across the Indic scripts and for the Khmer coeng. A list of code points would be longer and would go stale when Unicode adds a script. The class also takes in signs such as the Tamil pulli, which is mostly visible and often doesn't stack. Holding there costs nothing but a slightly longer unit. For Hangul and Arabic I read the syllable type and the joining group, so variants of lam and alef count as well.

The loop runs for every letter of every word that goes through letterUnit, so cost matters. Ending only stores characters as the unit grows. The property lookups happen in holds, and the new condition calls it only once unit.length has reached longestWord and the next character doesn't join. An ordinary word pays two or three assignments per character and no lookups.

The upper bound stays. A unit that reaches longestUnit is cut whatever the next character is, so a chain in which every letter is held still ends at 256, as a chain of joining characters does today. For a joining character the new condition gives the same answer as the old one: no cut below 256, a cut from there on. For a letter that isn't held it is also the same, a cut from 64 on.

One consequence concerns unit.whole. If a word of 65 units ends in lam and alef with the old cut between them, it now runs to its end without any cut, so whole stays true and the word can be kept like any shorter one. That is right, because nothing has been cut off it. The comment on longestWord says that a word reaching it is cut there and the one on longestUnit names only joining characters and emoji, so both need new wording, and the summary at the top gains a sentence.

Tests should pin the number shapeNext returns, since Typesetter advances by that. The Khmer run above should give 66 instead of 65, and the jamo run 66 instead of 64, given fonts that cover the scripts. A lam at unit 64 with an alef behind it and more letters after that should give 65. The same word with a zero width non-joiner between the two should still be cut before the alef. A long run of plain Latin letters must stay at 64, and an endless chain of consonants and viramas must stop at 256.

@@ -4,7 +4,8 @@
  * or a word, which shape hands to HarfBuzz with text around it for context. readCells and
  * readGlyphs then make one cell per cluster. Whole units are kept by font, script, direction and
  * text, so a repeated word is copied rather than shaped again, and all of them are dropped at once
- * when they grow too long.
+ * when they grow too long. A very long word is cut into several units, but as far as possible not
+ * between letters that are drawn as one, such as a stacked consonant and what it stands below.
  */
 #include "typesetting/Shaper.h"
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// A word of letters that reaches this is cut here and marked as not whole, so it isn't kept.
+// A word of letters that reaches this is cut at the next place where its letters can be parted, and
+// marked as not whole, so it isn't kept.
 constexpr std::size_t longestWord = 64;      // units; longer ones are shaped in pieces
-// The limit for units that grow by joining characters, and for emoji sequences.
+// The limit for units that grow by joining characters or by letters that can't be parted, and for
+// emoji sequences.
 constexpr std::size_t longestUnit = 256;     // no heap of marks is longer, and so no cell
 // Counted in shape with one extra per word; past it, the whole store is cleared.
 constexpr std::size_t unitsToKeep = 400'000; // of words: some ten megabytes, shaped
@@ -47,6 +50,69 @@
     // Common and inherited characters, whose ICU codes are the lowest, go with any script.
     return a == b || a <= USCRIPT_INHERITED || b <= USCRIPT_INHERITED;
 }
+
+// The combining class of the signs that stack the next consonant, as the Khmer coeng does.
+constexpr std::uint8_t viramaClass = 9;
+constexpr char32_t zeroWidthNonJoiner = 0x200c;
+// Vowels with a part that is drawn above the consonant before them.
+constexpr char32_t thaiSaraAm = 0x0e33;
+constexpr char32_t laoSaraAm = 0x0eb3;
+
+// Whether two jamo, one behind the other, stand in the same syllable.
+bool isOneSyllable(char32_t before, char32_t next)
+{
+    const auto typeOf = [](char32_t c) {
+        return u_getIntPropertyValue(UChar32(c), UCHAR_HANGUL_SYLLABLE_TYPE);
+    };
+    const auto type = typeOf(next);
+    switch (typeOf(before)) {
+    case U_HST_LEADING_JAMO:
+        return type == U_HST_LEADING_JAMO || type == U_HST_VOWEL_JAMO;
+    case U_HST_VOWEL_JAMO:
+        return type == U_HST_VOWEL_JAMO || type == U_HST_TRAILING_JAMO;
+    case U_HST_TRAILING_JAMO:
+        return type == U_HST_TRAILING_JAMO;
+    default:
+        return false;
+    }
+}
+
+// Arabic writes these two as one; the groups take in their variants, such as alef with hamza.
+bool isLamAlef(char32_t before, char32_t next)
+{
+    const auto groupOf = [](char32_t c) {
+        return u_getIntPropertyValue(UChar32(c), UCHAR_JOINING_GROUP);
+    };
+    return groupOf(before) == U_JG_LAM && groupOf(next) == U_JG_ALEF;
+}
+
+// How a unit ends so far: what decides whether it can be cut before the next letter.
+struct Ending {
+    char32_t letter = 0; // the last one, whatever marks it bears
+    char32_t mark = 0;   // the last one behind that letter
+
+    void add(char32_t c, CharacterKind kind)
+    {
+        if (kind != CharacterKind::Joiner) {
+            letter = c;
+            mark = 0;
+        } else if (c != zeroWidthJoiner) { // which may stand between a virama and its consonant
+            mark = c;
+        }
+    }
+
+    // Whether the next letter is drawn as one with what is here.
+    bool holds(char32_t next) const
+    {
+        if (next == thaiSaraAm || next == laoSaraAm)
+            return true;
+        if (mark == zeroWidthNonJoiner) // the text itself parts them
+            return false;
+        if (u_getCombiningClass(UChar32(mark)) == viramaClass)
+            return true;
+        return isOneSyllable(letter, next) || isLamAlef(letter, next);
+    }
+};
 
 hb_script_t harfBuzzScript(UScriptCode script)
 {
@@ -173,6 +239,7 @@
     const bool takesLetters = start.kind == CharacterKind::Letter && !start.isPrepended;
     bool allCovered = true;
     std::size_t last = 0; // where the last letter begins
+    Ending ending{first};
     while (true) {
         const auto [c, more] = characterAt(text, unit.length);
         if (more == 0)
@@ -185,9 +252,11 @@
             && next.font == unit.font && goTogether(next.script, unit.script);
         if (!joins && !follows)
             break;
-        // Joined characters may run to longestUnit and letters only to longestWord; either way the
-        // unit is cut there and not kept.
-        if (unit.length >= (joins ? longestUnit : longestWord)) {
+        // Joined characters may run to longestUnit, and so may letters that are held by what is
+        // before them; other letters only to longestWord. Either way the unit is cut there and not
+        // kept. Most words are shorter, and are never asked what holds their letters.
+        const bool isLong = unit.length >= longestWord;
+        if (isLong && (unit.length >= longestUnit || !(joins || ending.holds(c)))) {
             unit.whole = false;
             break;
         }
@@ -204,6 +273,7 @@
         // Takes the script of the first later character that has one of its own.
         if (unit.script <= USCRIPT_INHERITED)
             unit.script = next.script;
+        ending.add(c, next.kind);
         unit.length += more;
     }
     if (!allCovered)
